The rotation and concurrency tests for FileLogger check how many lines debug.log holds and a few lines at its ends. A rotation that dropped or repeated a line in the middle would pass, and so would two messages run together, although one test promises that no line is lost or interleaved. These tests should establish exactly which lines survive, in what order, including when two loggers share a folder. Also cover a second rotation in a long run, and a log that already holds 2,000 lines when opened. A failure should show where the contents first differ.

FileLogger keeps debug.log short by throwing lines away, so the important question about a rotation is which lines are left. The present tests mostly answer a weaker one. After line 2001 the rotation test checks that there are 1,500 messages, that the first is "line 502" and that the last is "line 2001". The 1,498 messages between those two are not examined.

Suppose a rotation wrote "line 1000" twice and left out "line 1001". The file would still hold 1,500 messages, starting at "line 502" and ending at "line 2001", so all the present checks would pass. If the messages are compared with the full sequence from 502 to 2001, the same file fails at index 499, where "line 1000" stands and "line 1001" is expected.

The concurrent test has the larger gap, because its name claims that writers neither lose nor interleave lines. It compares the number of messages with lineCount(), so a line that was neither written nor counted goes unnoticed. It then checks that each message starts with "writer ". Its comment says this would fail if two lines were merged, but "writer 1 line 3writer 2 line 4" also starts with "writer " and passes.

The comment about rotation in that test is wrong as well. It says that 2,800 lines rotate once. The 2,001st write leaves 1,500 lines, and 500 more bring the file to 2,000 at the 2,501st write. The 2,502nd write must therefore rotate again, and the 298 writes after it end at 1,798 lines. I correct the comment and assert that number.

The number does not depend on thread scheduling. All four threads share one logger, and the rotation point depends on how many lines were written, not on who wrote them. The assertion also catches a line lost before the last rotation. With one write fewer, the final size would be 1,797, even though the missing line would have been discarded later anyway.

The order across the four threads does vary, so I cannot compare the concurrent file with one fixed list. Within one thread the order is fixed, and rotation only removes the oldest lines. Read from the newest message backwards, each writer's lines must therefore count down from 699 without a gap. I keep one expected number per writer and compare the whole message with the text it should have. The merged example above then fails, because no single expected message contains two.

I must not require that every writer has surviving lines. The run discards its 1,002 oldest lines, and one thread could finish all 700 of its lines among those. The backward walk allows for this, since a writer that never appears simply keeps its starting number. Before the digit is used as an index it is checked to be between 0 and 3, so a damaged message fails the test instead of reading outside the array.

For the tests with a fixed order, I compare complete vectors. A plain EXPECT_EQ on two vectors of 1,500 strings would be correct, but GoogleTest abbreviates long containers when it prints them, so a difference in the middle could be hidden. I prefer a small predicate that returns an AssertionResult and reports both sizes, the index of the first difference and the two texts there. Because the caller wraps it in EXPECT_TRUE, the failure still points at the line of the test that made the comparison.

The predicate uses the form of std::mismatch that takes both end iterators. Vectors of different lengths are then safe to compare, and a missing line at the end is reported as missing. Two more small helpers build numbered messages and turn messages into file content with the "[t] " prefix. The test with two loggers already writes its starting file in that shape with its own loop, so it can use them too.

The messages are read without their time prefix, so comparing them says nothing about whether rotation preserves that prefix. I therefore keep the raw lines of the full 2,000-line file and compare the last 1,499 of them with everything in the rotated file except its newest line. This needs no knowledge of the time format, which follows the locale.

In the test with two loggers, the present checks allow a great deal. They require at most 2,000 messages, a particular last message, the presence of "second 149" and a matching count. A file holding only "second 149" and "first after the rotation" would satisfy them if the count were 2. The exact content can be derived, though. When "second 99" triggers the rotation there are 2,000 lines, and the newest 1,499 are "earlier 501" to "earlier 1899", the line from first, and "second 0" to "second 98". The other lines from second and the final line from first follow, which makes 1,551 messages.

Two situations deserve tests of their own. The first is a run long enough to rotate twice, since the present rotation test stops at 1,999 lines after its first rotation. Line 2501 should leave lines 502 to 2501 in place with a count of 2,000, and line 2502 should leave lines 1003 to 2502 with a count of 1,500. A counter that was wrong after the first rotation would move the second one.

The second is a file that already has 2,000 lines when a logger opens it. The count taken on opening is then the only thing that can trigger the rotation, because this logger has written nothing itself. Its first line should leave "earlier 501" to "earlier 1999" followed by the new message. I do not add a case for a file that starts above 2,000 lines, because the stated rule is about the write that would make the 2,001st line and the behaviour beyond that still has to be checked in the implementation.

I keep the existing size, front, back and count checks beside the exact comparisons, since they are quick to read when something breaks. Only the "writer " prefix check goes, because comparing the whole message includes it. The logger itself needs no change: the expected values follow from its limits of 2,000 and 1,500 and from the rule that the new line is written after the 1,499 that are kept. The introductory comment should also say that the rotation cases compare every surviving line.

@@ -3,7 +3,8 @@
  * folder, logs, then reads debug.log back with the shared helpers, whose logMessages returns each
  * line without its bracketed time prefix. The cases cover several behaviours. Construction creates
  * the folder and the file. The line count follows the file's line feeds. The write that would make
- * a 2,001st line cuts the file to its newest 1,500. Lines stay whole under concurrent writers and
+ * a 2,001st line cuts the file to its newest 1,500, and the rotation cases compare every surviving
+ * line with the one that should stand there. Lines stay whole under concurrent writers and
  * under two writers over one folder. Typed-text lines obey a switch, in a file of mode 0600. Lines
  * are dropped silently when nothing can be written.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,33 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The messages "text from" to "text to", both ends included, oldest first.
+std::vector<std::string> numbered(const std::string& text, int from, int to) {
+    std::vector<std::string> messages;
+    for (int i = from; i <= to; ++i) messages.push_back(text + " " + std::to_string(i));
+    return messages;
+}
+
+// The content of a log that holds these messages, with a stand-in for the time of day.
+std::string logOf(const std::vector<std::string>& messages) {
+    std::string content;
+    for (const auto& message : messages) content += "[t] " + message + "\n";
+    return content;
+}
+
+// Compares line for line. A failure names the first difference, which the shortened printout of
+// two long vectors could hide.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines instead of " << expected.size() << "; at index "
+           << got - actual.begin() << " stands: " << (got == actual.end() ? "(nothing)" : *got)
+           << ", expected: " << (wanted == expected.end() ? "(nothing)" : *wanted);
+}
 
 // The constructor creates both missing folders and an empty debug.log before the first line is
 // logged.
@@ -52,7 +82,9 @@
     TempFolder folder;
     FileLogger logger(folder.path());
     for (int i = 1; i <= 2000; ++i) logger.log("line " + std::to_string(i));
-    EXPECT_EQ(test::readLines(folder.path() / "debug.log").size(), 2000u);
+    const auto full = test::readLines(folder.path() / "debug.log");
+    ASSERT_EQ(full.size(), 2000u);
+    EXPECT_TRUE(sameLines(test::logMessages(folder.path()), numbered("line", 1, 2000)));
 
     logger.log("line 2001");
     auto messages = test::logMessages(folder.path());
@@ -60,11 +92,46 @@
     ASSERT_EQ(messages.size(), 1500u);
     EXPECT_EQ(messages.front(), "line 502");
     EXPECT_EQ(messages.back(), "line 2001");
+    EXPECT_TRUE(sameLines(messages, numbered("line", 502, 2001)));
+    // The 1,499 lines kept are the old ones unchanged, time prefix included.
+    auto kept = test::readLines(folder.path() / "debug.log");
+    ASSERT_EQ(kept.size(), 1500u);
+    kept.pop_back();
+    EXPECT_TRUE(sameLines(kept, std::vector<std::string>(full.end() - 1499, full.end())));
     EXPECT_EQ(logger.lineCount(), 1500);
     // From 1,500, another 499 lines reach only 1,999, below the rotation point, so none is
     // dropped.
     for (int i = 2002; i <= 2500; ++i) logger.log("line " + std::to_string(i));
     EXPECT_EQ(test::logMessages(folder.path()).size(), 1999u);
+    EXPECT_TRUE(sameLines(test::logMessages(folder.path()), numbered("line", 502, 2500)));
+}
+
+// The first rotation leaves 1,500 lines at line 2001, so line 2501 fills the file again and line
+// 2502 is the one that rotates it a second time.
+TEST(FileLogger, ALongRunRotatesAgainWhenTheFileIsFullAgain) {
+    TempFolder folder;
+    FileLogger logger(folder.path());
+    for (const auto& message : numbered("line", 1, 2501)) logger.log(message);
+    EXPECT_TRUE(sameLines(test::logMessages(folder.path()), numbered("line", 502, 2501)));
+    EXPECT_EQ(logger.lineCount(), 2000);
+
+    logger.log("line 2502");
+    EXPECT_TRUE(sameLines(test::logMessages(folder.path()), numbered("line", 1003, 2502)));
+    EXPECT_EQ(logger.lineCount(), 1500);
+}
+
+// The logger has written nothing itself, so only the count taken on opening can tell it that its
+// first line would be the 2,001st.
+TEST(FileLogger, AFileFullOnOpeningRotatesOnTheFirstLine) {
+    TempFolder folder;
+    test::writeFile(folder.path() / "debug.log", logOf(numbered("earlier", 0, 1999)));
+    FileLogger logger(folder.path());
+    EXPECT_EQ(logger.lineCount(), 2000);
+    logger.log("newest");
+    auto expected = numbered("earlier", 501, 1999);
+    expected.push_back("newest");
+    EXPECT_TRUE(sameLines(test::logMessages(folder.path()), expected));
+    EXPECT_EQ(logger.lineCount(), 1500);
 }
 
 // Four threads share one logger and log 700 lines each.
@@ -79,13 +146,23 @@
         });
     }
     for (auto& writer : writers) writer.join();
-    // 2,800 lines rotate once, after which the count is the file's again.
+    // Of the 2,800 writes the 2,001st and the 2,502nd rotate the file to 1,500 lines, and 298
+    // follow the second rotation. A lost line would change the total, whoever wrote it.
     auto messages = test::logMessages(folder.path());
+    EXPECT_EQ(messages.size(), 1798u);
     // The counter matches the file after all the writes, so no count was lost to the race.
     EXPECT_EQ(static_cast<int>(messages.size()), logger.lineCount());
-    // Every message still starts with "writer ", which would fail if two lines were merged or one
-    // was split mid-text.
-    for (const auto& message : messages) EXPECT_EQ(message.rfind("writer ", 0), 0u) << message;
+    // Rotation drops only the oldest lines, so from the newest back each writer's lines count down
+    // from 699 without a gap. Comparing whole messages also catches merged and split lines. A
+    // writer that finished early may have no line left.
+    int next[4] = {699, 699, 699, 699};
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        // The writer's digit follows the seven characters of "writer ".
+        const int t = message->size() > 7 ? (*message)[7] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < 4) << *message;
+        ASSERT_EQ(*message, "writer " + std::to_string(t) + " line " + std::to_string(next[t]));
+        --next[t];
+    }
 }
 
 // logTypedText lines obey the recording switch; plain log lines are written whatever it says.
@@ -116,9 +193,7 @@
 // 1,900 earlier lines leave room for 100 more before the rotation point.
 TEST(FileLogger, AProcessKeepsWritingToTheLogAnotherProcessRotated) {
     TempFolder folder;
-    std::string earlier;
-    for (int i = 0; i < 1900; ++i) earlier += "[t] earlier " + std::to_string(i) + "\n";
-    test::writeFile(folder.path() / "debug.log", earlier);
+    test::writeFile(folder.path() / "debug.log", logOf(numbered("earlier", 0, 1899)));
     // Two loggers over one folder are two writers, each with its own open file, as two processes.
     FileLogger first(folder.path());
     first.log("first opens the log");
@@ -133,6 +208,13 @@
     EXPECT_LE(messages.size(), static_cast<std::size_t>(FileLogger::maxLines));
     EXPECT_EQ(messages.back(), "first after the rotation");
     EXPECT_TRUE(test::contains(messages, "second 149"));
+    // The rotation kept 1,499 lines: 1,399 earlier ones, first's opening line and second's first
+    // 99. Everything logged since stands after them in order.
+    auto expected = numbered("earlier", 501, 1899);
+    expected.push_back("first opens the log");
+    for (const auto& message : numbered("second", 0, 149)) expected.push_back(message);
+    expected.push_back("first after the rotation");
+    EXPECT_TRUE(sameLines(messages, expected));
     // first's count equals the rotated file's lines rather than its own earlier total plus one.
     EXPECT_EQ(first.lineCount(), static_cast<int>(messages.size()));
 }
